Spawn.h promises more about copies than these tests check. It says where a copy goes: into the parent's scene, otherwise the current scene for a template or the original's scene for a live object, with std::logic_error when a template has no scene to go to. None of the fallbacks that depend on a second or missing scene is tested. Clones are also not checked for pose, for callback timing, or for handles held in records, lists and bound events that lead into the copied tree. Please cover these promises, so that a regression in copying shows up here. Existing checks must stay as strict as they are.

Spawn.h states a fairly detailed contract, and I want the tests to follow it where they currently stop short. The gaps fall into three groups: which handles a clone redirects, when a clone's callbacks run, and where a copy is placed, both in which scene and at which pose. All of them can be checked through the public functions and the reflected test classes, so the engine needs no change.

I start with handles. In the clone test the bound event gets one content call, whose target is `outside`, and the check on `Calls().at(0)` confirms that this target is kept. That covers one direction only. An implementation that copied bound-event targets verbatim would pass this check, although a clone's event would then act on the original's children. A second call, targeting the original's `x`, separates the two behaviours.

With that second call, verbatim copying leaves `Calls().at(1).target` at the original's `x`, whereas the contract requires the clone's first child. I also invoke the clone's event. The calls pass `false` to `SetActive`, so afterwards the clone's `x` has to be inactive while the original's `x` still reports active. Comparing the pointer pins the wiring, and the invocation shows that the effect stays in the copy. `outside` is switched off as well, which is harmless because no later check reads its active flag.

`Probe` also holds handles less directly. Its `reward` is a record with a `target`, `rewards` is a list of such records, and `any` is a handle typed as the base `Component`. A copier that remaps plain handle fields but assigns records or lists as ordinary values would miss the first two. I therefore give `rewards` two entries, one leading to `x` and one to `outside`, so a single list has to be remapped in its first element and left alone in its second. `probe.probe = &probe` adds a self-reference, which must become the clone's own component.

Values inside the list should be independent too. I set the clone's first `coins` to 9 and expect the original's to remain 5. I put these cases in the existing clone test, because it already has a tree, an outside object and a marker, and a second fixture-like setup would repeat all of that. The marker only needs to be held in a reference so that `any` can point to it.

Next comes timing. The neighbouring journal test expects the first-frame callbacks after `Frames(1)`, but for a template's copy. A live original differs from a prototype in one important way: it may already have had its own first frame. If a clone inherited that state, its `OnFirstFrame` would be missing. So I let a `Journal` component labelled "o" run for one frame, empty the journal, and then clone its object.

The expected entries are "o:OnCreated" and "o:OnActivated" inside the call, then "o:OnFirstFrame" alone after the next frame. The label matters in the first entry: it is set on the original after `AddComponent`, so a clone whose fields were filled in after its creation would write ":OnCreated" instead. The last comparison also fails if the original is started a second time, since both components write to the same journal under the same label.

For the pose, the current spawn check compares position and rotation within tolerances of 1e-4f and 1e-2f. I need the same comparison for a clone, so I move both comparisons into `ExpectWorldPose` on the fixture, with the bounds unchanged. Failures inside a shared function point at the function rather than at the caller, which is why it adds the object's name to the trace. Exact equality would be wrong here, because a world pose under a parent is recomputed in floats.

The clone pose test needs a parent whose pose makes mistakes visible. I put it at (10, 0, 0), turned 90 degrees about y, and give the original the local position (5, 6, 7). The original's world position is then about (17, 6, -5). A clone made without a parent must be a root with the local position (5, 6, 7). If the copier preserved the world pose instead, the clone would show roughly (17, 6, -5) and the comparison would fail. Rotation and an uneven scale of (2, 3, 4) are compared as well. These comparisons can be exact because stored local values are copied, not recomputed.

The same original is then cloned to the world pose (1, 2, 3) with 45 degrees about y, under the turned parent. I reuse the spawn test's target so that both functions are held to one expectation. At the end the original must still be at (5, 6, 7), which catches code that places the wrong object. I do not assert the scale of a clone placed at a world pose, since the contract's wording only fixes position and rotation for that form.

Scene choice needs a second live scene, because with a single scene every rule gives the same answer. While the fixture's `scene` is current, a parent in `other` must draw both a spawned template and a clone into `other`, and the clone's child has to follow. Then I make `other` current. A template without a parent must now land in `other`, a clone without a parent must stay in `scene` with its original, and a template under `original` must go to `scene`. The fixture's scene becomes current again before `other` is destroyed, so the current scene never refers to a dead object during cleanup.

The remaining case is a template with neither a parent nor a current scene, for which the contract names `std::logic_error`. I load the template first, so that any exception comes from `Spawn` and not from loading without a scene. Both forms, with and without a world pose, are expected to throw, and the fixture's scene must still hold no objects. `<stdexcept>` is included for the exception type.

I considered asserting what happens to a handle that leads to a part already marked for destruction, since the clone test has such a part in `z`. The contract does not say whether that handle is kept or emptied, so a check would only freeze whatever the copier probably does today. I leave it out and limit the expectations to what is documented. The opening comment gains a sentence on scene choice, because that is now part of what these tests establish.

@@ -3,9 +3,12 @@
  * the copies. A handle to something inside the copied tree must lead to its counterpart in the
  * copy, while one that leads outside keeps its target. Independence is shown by changing one copy
  * and then reading the prototype and a later copy. Creation and activation are expected inside the
- * spawn call, and the first-frame step in a following frame.
+ * spawn call, and the first-frame step in a following frame. A copy belongs to its parent's scene
+ * when it has a parent, otherwise a spawn uses the current scene and a clone the original's.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/content/Spawn.h"
 #include "engine/content/Template.h"
@@ -22,6 +25,14 @@
 class SpawnTest : public content_test::ContentFixture {
  protected:
   const engine::Template& Get(const std::string& id) { return db.Load<engine::Template>(id); }
+  // Compared within a tolerance, since the world pose is recomputed in floats through the
+  // parent's. The trace names the copy that is off.
+  static void ExpectWorldPose(const engine::Transform& t, const engine::Vector3& position,
+                              const engine::Quaternion& rotation) {
+    SCOPED_TRACE(t.Owner().name);
+    EXPECT_LT(engine::Vector3::Distance(t.Position(), position), 1e-4f);
+    EXPECT_LT(engine::Quaternion::Angle(t.Rotation(), rotation), 1e-2f);
+  }
 };
 
 TEST_F(SpawnTest, CopyIsIndependentAndItsHandlesPointIntoIt) {
@@ -67,7 +78,16 @@
   probe.transform = &r.transform.GetChild(0)->Owner().transform;
   probe.onHit.AddCall({&outside, "SceneObject", "SetActive", false});
   probe.onHit.AddListener([] {});  // code-added: not content, not copied
-  r.AddComponent<Marker>().mark = 3;
+  auto& marker = r.AddComponent<Marker>();
+  marker.mark = 3;
+  // Handles to components, and handles held in a record, a list and a bound call.
+  engine::SceneObject& x = r.transform.GetChild(0)->Owner();
+  probe.probe = &probe;
+  probe.any = &marker;
+  probe.reward.target = &x;
+  probe.rewards.push_back({5, "in", &x});
+  probe.rewards.push_back({6, "out", &outside});
+  probe.onHit.AddCall({&x, "SceneObject", "SetActive", false});
   scene.Destroy(r.transform.GetChild(2)->Owner());  // still there until the frame ends
 
   // Under the original itself: the copy must not copy itself.
@@ -88,6 +108,19 @@
   EXPECT_EQ(cp->onHit.Calls().at(0).target.Get(), &outside);
   EXPECT_EQ(cp->onHit.ListenerCount(), 0u);
   EXPECT_EQ(c.GetComponent<Marker>()->mark, 3);
+  auto* cx = &c.transform.GetChild(0)->Owner();
+  EXPECT_EQ(cp->probe.Get(), cp);
+  EXPECT_EQ(cp->any.Get(), c.GetComponent<Marker>());
+  EXPECT_EQ(cp->reward.target.Get(), cx);
+  ASSERT_EQ(cp->rewards.size(), 2u);
+  EXPECT_EQ(cp->rewards[0].target.Get(), cx);
+  EXPECT_EQ(cp->rewards[1].target.Get(), &outside);
+  cp->rewards[0].coins = 9;
+  EXPECT_EQ(probe.rewards[0].coins, 5);
+  EXPECT_EQ(cp->onHit.Calls().at(1).target.Get(), cx);
+  cp->onHit.Invoke();  // switches off the copy's x, not the original's
+  EXPECT_FALSE(cx->ActiveSelf());
+  EXPECT_TRUE(x.ActiveSelf());
 }
 
 TEST_F(SpawnTest, CopyIsWholeBeforeItsCreationAndStartsOnTheNextFrame) {
@@ -98,6 +131,18 @@
                                 "child:OnActivated", "off:OnCreated"}));
   Frames(1);
   EXPECT_EQ(Journal::Take(), (V{"root:OnFirstFrame", "child:OnFirstFrame"}));
+}
+
+TEST_F(SpawnTest, CloneOfAStartedObjectHasItsOwnFirstFrame) {
+  auto& journal = scene.CreateObject("O").AddComponent<Journal>();
+  journal.label = "o";
+  Frames(1);
+  Journal::Take();  // the original's own callbacks
+  engine::Clone(journal.Owner());
+  EXPECT_EQ(Journal::Take(), (V{"o:OnCreated", "o:OnActivated"}));
+  Frames(1);
+  // One entry: the copy starts although its original already had, and the original not again.
+  EXPECT_EQ(Journal::Take(), (V{"o:OnFirstFrame"}));
 }
 
 // Spawns its template once, from OnFrame.
@@ -130,10 +175,53 @@
   engine::Quaternion rot = engine::Quaternion::Euler(0, 45, 0);
   engine::SceneObject& c = engine::Spawn(Get("templates/lock"), {1, 2, 3}, rot, &parent.transform);
   EXPECT_EQ(c.transform.Parent(), &parent.transform);
-  // Compared within a tolerance, since the world pose is recomputed in floats through the
-  // parent's.
-  EXPECT_LT(engine::Vector3::Distance(c.transform.Position(), {1, 2, 3}), 1e-4f);
-  EXPECT_LT(engine::Quaternion::Angle(c.transform.Rotation(), rot), 1e-2f);
+  ExpectWorldPose(c.transform, {1, 2, 3}, rot);
+}
+
+TEST_F(SpawnTest, CloneKeepsTheLocalPoseUnlessGivenAWorldOne) {
+  engine::SceneObject& parent = scene.CreateObject("P");
+  parent.transform.SetLocalPosition({10, 0, 0});
+  parent.transform.SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
+  engine::SceneObject& original = scene.CreateObject("O", &parent.transform);
+  original.transform.SetLocalPosition({5, 6, 7});
+  original.transform.SetLocalRotation(engine::Quaternion::Euler(0, 30, 0));
+  original.transform.SetLocalScale({2, 3, 4});
+  // Without a parent the copy of a child is a root, and its local values are not recomputed.
+  engine::SceneObject& root = engine::Clone(original);
+  EXPECT_EQ(root.transform.Parent(), nullptr);
+  EXPECT_EQ(root.transform.localPosition, original.transform.localPosition);
+  EXPECT_EQ(root.transform.localRotation, original.transform.localRotation);
+  EXPECT_EQ(root.transform.localScale, original.transform.localScale);
+
+  engine::Quaternion rot = engine::Quaternion::Euler(0, 45, 0);
+  ExpectWorldPose(engine::Clone(original, {1, 2, 3}, rot, &parent.transform).transform, {1, 2, 3}, rot);
+  EXPECT_EQ(original.transform.localPosition, (engine::Vector3{5, 6, 7}));
+}
+
+TEST_F(SpawnTest, ParentDecidesTheSceneElseTheCurrentOneOrTheOriginals) {
+  const auto& lock = Get("templates/lock");
+  engine::SceneObject& original = scene.CreateObject("O");
+  scene.CreateObject("child", &original.transform);
+  engine::Scene other;
+  engine::SceneObject& there = other.CreateObject("There");
+  EXPECT_EQ(engine::Spawn(lock, &there.transform).GetScene(), &other);
+  engine::SceneObject& c = engine::Clone(original, &there.transform);
+  EXPECT_EQ(c.GetScene(), &other);
+  EXPECT_EQ(c.transform.GetChild(0)->Owner().GetScene(), &other);
+
+  engine::Scene::MakeCurrent(&other);
+  EXPECT_EQ(engine::Spawn(lock).GetScene(), &other);
+  EXPECT_EQ(engine::Clone(original).GetScene(), &scene);
+  EXPECT_EQ(engine::Spawn(lock, &original.transform).GetScene(), &scene);
+  engine::Scene::MakeCurrent(&scene);  // before other goes
+}
+
+TEST_F(SpawnTest, SpawnWithNeitherParentNorCurrentSceneThrows) {
+  const auto& lock = Get("templates/lock");
+  engine::Scene::MakeCurrent(nullptr);
+  EXPECT_THROW(engine::Spawn(lock), std::logic_error);
+  EXPECT_THROW(engine::Spawn(lock, {1, 2, 3}, engine::Quaternion::Identity()), std::logic_error);
+  EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
 }  // namespace
